The playback of a solution or a replay shows one board every second and a half, and the player can change nothing about that except stop it. A long solution takes minutes to watch, and a tricky passage goes by no slower than the rest.

While a playback runs, plus (or =) should make it faster, minus should make it slower, and Space should show the next step at once. The status text should name the pace whenever it differs from the usual one. The chosen pace lasts until the program closes. Without these keys, playback stays as it is.

The pace of a playback is a single number in the constructor: Timer1 gets an interval of 1500 milliseconds. Timer1Timer then takes one board from Playback on each tick and writes its position and the total into the status text. FormKeyPress knows one key, EscapeKey, which ends the playback through StopPlayback. Any other character passes through that handler without effect, so a player who finds the playback too slow or too fast can only stop it.

The cost grows with the length of the solution. Forty boards at 1500 milliseconds each take a minute. The larger boards are worse: the good but not fewest answers that the status text mentions for the 5x5 board can probably run well past a hundred boards, and 120 of them take three minutes. The opposite need is just as real, because someone who wants to follow a hard passage has no way to slow it down.

What I want is a short list of paces and two keys that move along it. I choose 3000, 1500, 750, 375 and 150 milliseconds: half the usual speed, the usual one, then two, four and ten times as fast. A fixed list beats scaling the interval by a factor on each key press, because repeated scaling leaves odd values after rounding and needs separate limits at both ends. With the list, the ends are simply the first and last entries.

The pace needs a place to live. A new field in the form would mean changing the class declaration, and it would duplicate what Timer1 already holds, since the timer's interval is the pace. So ChangePace reads the interval and sets the neighbouring entry of Paces. The choice then survives from one playback to the next without extra code, provided that whatever starts a playback calls start() without an interval of its own. The replay's starting code is elsewhere and probably does just that, but it has to be checked.

At the ends of the list ChangePace must leave the timer alone altogether, not set the same interval again. Setting the interval of a running QTimer restarts its wait. If a held minus key kept writing 3000 over 3000, auto-repeat would postpone the next step for as long as the key is down. Searching for an entry strictly shorter or strictly longer than the present interval, and doing nothing when there is none, avoids that.

The same restart happens on a real change of pace, and there I accept it. If the player presses plus 1400 milliseconds into a 1500 millisecond wait, the next step comes 750 milliseconds after the key press, not 100. Carrying over the elapsed share of the wait would need a one-off interval and a way back to the regular one, which is a lot of machinery for a delay that never exceeds the newly chosen interval.

Space answers the other form of impatience, wanting the next board now. It calls Timer1Timer, the same function the timer calls, so the step is recorded and shown exactly as a timed one is. Afterwards the timer is started again, so that the following step gets its full wait and does not arrive on the heels of this one. That restart must depend on the timer still being active: if the step was the last, Timer1Timer has already called StopPlayback, and starting the timer again would revive a finished playback.

All three keys have to act only while a playback runs, and Timer1->isActive() is the condition for that. When it is false, Key stays as it came, so the focused widget can still use Space, and a focused tile can be pressed with it as before. When it is true, Key becomes 0, which is how the Escape branch already marks a key as used. One consequence deserves naming: if a tile happens to hold the focus while a playback runs, Space now advances the playback and no longer presses that tile. That seems right, since the board is moving by itself at that moment.

I accept = along with plus because the two share a key on many keyboards, and without it the faster key would need Shift while the slower one would not. The mapping from characters to meanings goes into a small function, PlaybackKey, beside the other key helpers, so FormKeyPress reads as a decision about the playback and not as a list of characters.

The player also needs to see which pace is in force, otherwise a press at the end of the list looks like a broken key. The step text is the natural place, and a suffix such as ×2 needs no translation. The text is currently put together inside Timer1Timer, but a key press must refresh it without taking a step, so I move the composition into StepText and use it from both places. The sentence about a good solution keeps its wording and its TForm1 translation context, because StepText calls TForm1::tr with the same source string.

The suffix appears under three conditions: the timer is active, its interval differs from the usual one, and the interval is an entry of Paces. The first keeps it out of a single step taken by hand through Next Move, where no pace is at work. The last covers code that gives the timer an interval of its own, as a test in a hurry probably does: that is not a pace the player picked, and the status text should stay the plain count.

Take a 3x3 solution of 20 boards with three shown. The status reads 3/20 and the next step is due within 1500 milliseconds. Today pressing plus changes neither. With the new handling the interval becomes 750, the text at once reads 3/20 ×2, and the next tick shows 4/20 ×2. Pressing minus twice from there passes through 1500, where the text is 3/20 again if no tick came between, to 3000, where it is 3/20 ×0.5. On a 5x5 board with 3 of 120 shown, plus gives "3/120 ×2, a good solution, not the fewest", while a player who touches no key reads the same text as now.

Two small effects on the text remain. A replay opens with its 0/N text, written by the code that starts it, so a pace kept from an earlier playback shows there only from the first step or key press. The 5x5 sentence also grows by up to five characters, and whether the status row still has room for it at the slowest and fastest paces should be checked on screen.

Tests should pin down the interval after each press, including a press beyond either end, and that the default playback still uses 1500 milliseconds and a bare count. They should also check that Space moves StepIndex by one and leaves the timer running, that Space on the last step leaves it stopped, and that all of these keys come back unchanged from FormKeyPress when no playback runs. A case with an interval outside Paces should confirm that no suffix appears.

@@ -1,4 +1,5 @@
-// The main window: the user's moves, new games, solving and playback of a solution.
+// The main window: the user's moves, new games, solving and playback of a solution at the pace
+// the player sets.
 #include "mainform.h"
 
 #include <QActionGroup>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -64,6 +66,68 @@
     }
 }
 
+// A playback's paces, as milliseconds from one step to the next, from the slowest to the fastest.
+// The pace in force is the playback timer's interval: it lasts from one playback to the next.
+constexpr int UsualPace = 1500;
+constexpr std::array<int, 5> Paces = {3000, UsualPace, 750, 375, 150};
+
+// What a key asks of a running playback.
+enum class TPlaybackKey { Faster, Slower, NextStep };
+
+std::optional<TPlaybackKey> PlaybackKey(char Key) {
+    switch (Key) {
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+        return TPlaybackKey::Faster;
+    case '-':
+        return TPlaybackKey::Slower;
+    case ' ':
+        return TPlaybackKey::NextStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives Timer the next faster or slower pace. At either end it is left alone: setting even the
+// same interval would start its wait again, and a key held down would put the next step off.
+void ChangePace(QTimer& Timer, bool Faster) {
+    const int now = Timer.interval();
+    if (Faster) {
+        const auto next =
+            std::find_if(Paces.begin(), Paces.end(), [now](int Pace) { return Pace < now; });
+        if (next != Paces.end()) {
+            Timer.setInterval(*next);
+        }
+        return;
+    }
+    const auto next =
+        std::find_if(Paces.rbegin(), Paces.rend(), [now](int Pace) { return Pace > now; });
+    if (next != Paces.rend()) {
+        Timer.setInterval(*next);
+    }
+}
+
+// The running playback's pace against the usual one, " ×2" say; empty at the usual pace, at an
+// interval that is none of Paces, and for a step taken without the timer.
+QString PaceText(const QTimer& Timer) {
+    const int interval = Timer.interval();
+    if (!Timer.isActive() || interval == UsualPace ||
+        std::find(Paces.begin(), Paces.end(), interval) == Paces.end()) {
+        return QString();
+    }
+    return QStringLiteral(" ×%1").arg(static_cast<double>(UsualPace) / interval);
+}
+
+// The status text of a playback on a board of Width: the boards shown, of how many, and the pace.
+QString StepText(const TPlayback& Playback, int Width, const QTimer& Timer) {
+    const QString step = QString::number(Playback.StepIndex()) + QLatin1Char('/') +
+                         QString::number(Playback.Count()) + PaceText(Timer);
+    // The 5x5 board's answer is a good one, quickly found, not the fewest: it says so.
+    return Playback.IsReplay() || SolvesOptimally(Width)
+               ? step
+               : TForm1::tr("%1, a good solution, not the fewest").arg(step);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* Parent) : QMainWindow(Parent) {
@@ -91,7 +155,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1500);
+    Timer1->setInterval(UsualPace);
     Timer1->setTimerType(Qt::PreciseTimer);
 
     connect(ui.NNewGame, &QAction::triggered, this, [this] { NNewGameClick(ui.NNewGame); });
@@ -558,12 +622,7 @@
             Game.Step(*board, PendingAction == 1 ? TSlideBy::Hint : TSlideBy::Playback, Now());
             Slid();
         }
-        const QString step = QString::number(Playback.StepIndex()) + QLatin1Char('/') +
-                             QString::number(Playback.Count());
-        // The 5x5 board's answer is a good one, quickly found, not the fewest: it says so.
-        SetStatusText(Playback.IsReplay() || SolvesOptimally(Game.Width())
-                          ? step
-                          : tr("%1, a good solution, not the fewest").arg(step));
+        SetStatusText(StepText(Playback, Game.Width(), *Timer1));
     }
     if (Playback.Finished()) {
         StopPlayback();
@@ -598,5 +657,22 @@
         }
         StopPlayback();
         Key = 0;
-    }
-}
+        return;
+    }
+    // The playback's keys are its own only while it runs; otherwise the focused widget has them.
+    const std::optional<TPlaybackKey> asked = PlaybackKey(Key);
+    if (!asked || !Timer1->isActive()) {
+        return;
+    }
+    Key = 0;
+    if (*asked == TPlaybackKey::NextStep) {
+        Timer1Timer(this);
+        // The step after this one waits its whole interval, unless this one was the last.
+        if (Timer1->isActive()) {
+            Timer1->start();
+        }
+        return;
+    }
+    ChangePace(*Timer1, *asked == TPlaybackKey::Faster);
+    SetStatusText(StepText(Playback, Game.Width(), *Timer1));
+}
